Several usage-log tests claim that something happens exactly once, or that nothing more follows, yet they would still pass if that were untrue. A second send can be missed because it has not reached the host when requests are counted. A second callback for the cached-steps log can still be waiting on the main queue when calls are checked. The detailed log's console check accepts a line with extra text after the expected end. Make these checks fail in such cases, without weakening any existing check, so that duplicate logs and stray output are noticed.

The weakness sits in the negative half of these tests. They verify that the expected thing happens, but where they also say "exactly one" or "nothing more", the check is made too early or is too permissive to notice the extra event. I want every such claim in the usage-log tests to rest on evidence that exists at the moment of the check.

The central case is onlyRequest. It runs the main queue until the host has recorded at least one request for the path, then immediately reads the record and expects its size to be 1. Requests travel over a real loopback connection, so if the client sent the same log twice, the second request could easily still be in flight when the first one satisfies the predicate. The size would then be 1 and the duplicate would go unnoticed. It would not even surface reliably later, because the next pass clears the record.

Sleeping for a while before counting would be the obvious answer, but it is a poor one: it slows every case and still only makes the race less likely. The camera test already points to something better. The client writes a line containing "Request to:" to the crash reporter as it makes each request, and that test counts those lines to establish the start order. Such a line exists before the request reaches any host, so counting lines does not depend on the network at all.

I therefore give the fixture a helper, requestLines, which returns the request lines that contain a given target, and let onlyRequest expect exactly one for the host's base URL plus the path. Before counting, onlyRequest also calls drainMain, so a send that is waiting on the main queue gets its chance to write a line. The existing size check on the host's record stays next to it. The two complement each other, since a request re-sent by the session's retry logic probably writes no second line, while a host would record it.

The price is that the crash reporter's lines now have to be cleared before every send that is checked this way. Today only the camera order test does this; the other loops clear a host's record and nothing else. With the stricter count, the second pass of those loops would find a line from the first pass and fail. I put the clearing of both hosts and the reporter into one helper, clearRecords, and use it in each loop that calls onlyRequest, so that the sources being counted cannot drift apart.

The camera order test has the same problem in a subtler form. With everywhere false, it collects the start lines first and only then calls drainMain, after which it expects the API host's count to be 0. Its comment says that a second send waiting on the main queue would not be missed. However, such a send would only be started by the drain, so it could still be on its way when the count is read, and the start lines had already been collected without it.

Because onlyRequest now drains the queue before it returns, the start lines are collected after that work has run. An unwanted send to the API host made from the main queue then gives two lines where ASSERT_EQ wants one. The separate drain in the else branch becomes unnecessary, and the API host's zero count remains as a second check. The indexing into starts stays behind the assertion, as now.

The cached-steps callback is checked in two places, and both stop as soon as calls is greater than zero. runMainUntil evaluates its predicate before each piece of main-queue work, so a second callback already queued behind the first is not run. The loop never compares calls with 1 at all. The closed-port test does expect calls to be 1, but at that point the comparison can hardly fail for a callback that is still queued.

Take a client that queues its completion twice with false for the closed port. Today the first call makes calls equal to 1, the wait ends, success is false and calls is 1, so the test passes. With a drain between the wait and the comparison, the second callback runs, calls becomes 2 and the test fails as it should.

Both places need the same sequence, so I move it into a helper, sendCachedSteps, which sends the log, waits, drains and returns the outcome. NetworkingTestAccess.hpp already provides Outcome with calls and success, and a waitFor for it, so no new type is needed. The Outcome is held by a shared_ptr that the callback also owns. A callback arriving after the test body has moved on therefore writes to live memory, whereas today it would write through references to locals that are gone.

One detail needs care. The loop currently starts success as the opposite of the expected value, to prove that the callback set it, and the closed-port test starts it as true. An Outcome starts with success false, which on its own would let a failing case pass without any callback. Asserting that calls is exactly 1 before looking at success gives the same proof, because the callback always sets both fields. In the closed-port test I also expect a single request line, since no host there can record a second send.

The console check has a different cause. ConsoleCapture::contains answers whether any captured line contains the text, and the expected text for a negative time is a prefix of what a faulty client would print. For time -5 the expected line is "Detailed log: Menu - Open / B " with its trailing space. If the client printed "Detailed log: Menu - Open / B  / -5ms", contains would return true, so the case meant to show that nothing is added cannot detect the addition.

I replace it with a check that some captured line ends with the expected text. For the faulty line above it gives false, because that line ends in "-5ms", while the correct line still passes. For time 1 the expected text ends in " / 1ms" and is matched as before. Requiring full equality would be stricter still, but it would also pin down whatever might stand before "Detailed log:", which this test does not concern itself with. std::string::ends_with is available, since the client's header already uses a defaulted comparison operator from the same language version.

Some limits remain, and I accept them. A send that some other queue makes after the count has been taken would still escape, and so would a callback queued after the drain; catching those would need an arbitrary wait. The one assumption to confirm is that the detailed log and the cached-steps log write their request line through the same makeRequest as the camera event, which is probably so, because that function is documented as the place where requests are created and logged. No expectation about the forms, cookies or reply outcomes changes.

@@ -34,12 +34,56 @@
         apiStandIn.reply("POST", "/logCamera", ScriptedReply::empty());
         ocrStandIn.reply("POST", "/logCamera", ScriptedReply::empty());
     }
-    // Waits for the first request, then expects the record to hold exactly one. The record must
-    // therefore be cleared before each send that is checked this way. With nothing recorded it
-    // returns a default request, so front() is never called on an empty vector and the caller's
-    // own checks still run.
+    // Forgets everything that onlyRequest counts: the records of both hosts and the client's
+    // request lines.
+    void clearRecords() {
+        apiStandIn.clearRecord();
+        ocrStandIn.clearRecord();
+        reporter.clear();
+    }
+    // The request lines that contain `target`, oldest first; all of them when it is empty. The
+    // client writes the line as it makes a request, so a send shows here even while no host has
+    // received it yet.
+    std::vector<std::string> requestLines(const std::string& target = "") {
+        std::vector<std::string> found;
+        for (const auto& line : reporter.lines()) {
+            if (line.find("Request to:") == std::string::npos) continue;
+            if (line.find(target) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+    // Whether a captured line ends with `text`. ConsoleCapture::contains would also accept a line
+    // that goes on after the text.
+    static bool hasLineEndingWith(const platform::ConsoleCapture& capture, const std::string& text) {
+        for (const auto& line : capture.lines()) {
+            if (line.ends_with(text)) return true;
+        }
+        return false;
+    }
+    // Sends one cached-steps log and waits for its callback. The wait ends with the first call, so
+    // the work still queued on the main thread runs before the outcome is returned: a second call
+    // waiting there is counted too. The callback shares the outcome, so a late call is harmless.
+    std::shared_ptr<Outcome> sendCachedSteps(const std::string& query, const std::optional<std::string>& topic,
+                                             bool offline) {
+        auto outcome = std::make_shared<Outcome>();
+        networking.logCachedSteps(query, topic, offline, [outcome](bool ok) {
+            ++outcome->calls;
+            outcome->success = ok;
+        });
+        EXPECT_TRUE(waitFor(outcome));
+        platform::drainMain();
+        return outcome;
+    }
+    // Waits for the first request, then expects that exactly one was made and recorded.
+    // clearRecords must therefore be called before each send that is checked this way. With
+    // nothing recorded it returns a default request, so front() is never called on an empty vector
+    // and the caller's own checks still run.
     testsupport::RecordedRequest onlyRequest(testsupport::ServiceStandIn& standIn, const std::string& path) {
         EXPECT_TRUE(platform::runMainUntil([&] { return standIn.requestCount(path) >= 1; }));
+        // A second request may still be on its way to the host when the first one is recorded, so
+        // the request lines are counted as well, after the work waiting on the main thread.
+        platform::drainMain();
+        EXPECT_EQ(requestLines(standIn.baseURL() + path).size(), 1u) << path;
         auto recorded = standIn.requests(path);
         EXPECT_EQ(recorded.size(), 1u);
         return recorded.empty() ? testsupport::RecordedRequest{} : recorded.front();
@@ -59,8 +103,8 @@
         {false, false, {}}, {true, false, {"cached"}}, {false, true, {"offline"}}, {true, true, {"cached", "offline"}}};
     app.fakeUserAccountModel().setLoggedIn(true, "user-42");
     for (const Case& c : cases) {
-        // Without this the second case would find two requests and fail the count in onlyRequest.
-        apiStandIn.clearRecord();
+        // Without this the second case would find two requests and fail the counts in onlyRequest.
+        clearRecords();
         networking.sendDetailedLogExtraFields(LogActivityType::camera, "Shot", std::string("Go"), std::string("S"),
                                               std::string("T"), std::string("U"), std::string("x^2"), 15, c.offline,
                                               c.cached);
@@ -98,13 +142,15 @@
         {-5, std::string("B"), "Detailed log: Menu - Open / B ", "-5"},
     };
     for (const Case& c : cases) {
-        apiStandIn.clearRecord();
+        clearRecords();
         // Has to exist before the log is sent, or the line would be printed before capturing
         // starts. Each case gets its own capture, so no earlier line can satisfy the check.
         platform::ConsoleCapture console;
         networking.sendDetailedLog(LogActivityType::menu, "Open", c.info2, std::nullopt, c.time, false, false);
         auto recorded = onlyRequest(apiStandIn, "/detailedLog");
-        EXPECT_TRUE(console.contains(c.line)) << c.line;
+        // The line has to stop where the expected text stops, or a time printed for 0 or -5 would
+        // pass.
+        EXPECT_TRUE(hasLineEndingWith(console, c.line)) << c.line;
         EXPECT_EQ(recorded.formValue("responseTimeMs"), c.timeValue);
         EXPECT_EQ(recorded.formValue("info2"), c.info2.value_or(""));
         // The short form sends the three metadata keys, empty; signed out, "connected" is empty.
@@ -132,18 +178,13 @@
         {std::nullopt, false, ScriptedReply::empty(500), false, {"connected", "language", "query", "topic"}},
     };
     for (const Case& c : cases) {
-        apiStandIn.clearRecord();
+        clearRecords();
         apiStandIn.reply("POST", "/logCachedStepsMobile", c.reply);
-        int calls = 0;
-        // Starts as the opposite of the expected outcome, so the check passes only if the callback
-        // has really set it.
-        bool success = !c.success;
-        networking.logCachedSteps("lim x", c.topic, c.offline, [&](bool ok) {
-            ++calls;
-            success = ok;
-        });
-        ASSERT_TRUE(platform::runMainUntil([&] { return calls > 0; }));
-        EXPECT_EQ(success, c.success);
+        auto outcome = sendCachedSteps("lim x", c.topic, c.offline);
+        // Exactly one call also proves that the callback has set `success`: an Outcome starts with
+        // false, which alone would satisfy the failing case.
+        ASSERT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->success, c.success);
         auto recorded = onlyRequest(apiStandIn, "/logCachedStepsMobile");
         EXPECT_EQ(keys(recorded.form), c.keys);
         EXPECT_EQ(recorded.formValue("topic"), c.topic.value_or(""));
@@ -159,25 +200,20 @@
     // Nobody listens on this port, so the request fails without any HTTP status. The callback must
     // still come, with false, or a caller waiting for it would hang.
     constants->setApiHost("127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()));
-    int calls = 0;
-    bool success = true;
-    networking.logCachedSteps("q", std::nullopt, false, [&](bool ok) {
-        ++calls;
-        success = ok;
-    });
-    ASSERT_TRUE(platform::runMainUntil([&] { return calls > 0; }));
-    EXPECT_FALSE(success);
-    EXPECT_EQ(calls, 1);
+    auto outcome = sendCachedSteps("q", std::nullopt, false);
+    // Checked first, because an Outcome that no callback has touched reads false as well.
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->success);
+    // No host can record a request here, so a second send would show only in the request lines.
+    EXPECT_EQ(requestLines("/logCachedStepsMobile").size(), 1u);
 }
 
 TEST_F(UsageLogTest, CameraEventGoesToTheRecognitionHostFirstAndToTheAPIOnlyWhenAsked) {
     app.fakeUserAccountModel().setLoggedIn(true, "user-7");
     for (bool everywhere : {false, true}) {
-        apiStandIn.clearRecord();
-        ocrStandIn.clearRecord();
         // The start lines are counted below. Lines left from the first pass would make the second
         // pass see three instead of two.
-        reporter.clear();
+        clearRecords();
         networking.logCameraEvent("cam-1", "capture", "frame 3", 1500.0, everywhere);
         auto recorded = onlyRequest(ocrStandIn, "/logCamera");
         EXPECT_EQ(keys(recorded.form),
@@ -187,11 +223,9 @@
         EXPECT_EQ(recorded.formValue("connected"), "user-7");
         EXPECT_EQ(recorded.formValue("elapsed"), "1500");
         EXPECT_FALSE(recorded.cookies.has_value());
-        // Start order shows in the request lines, written as each request is made.
-        std::vector<std::string> starts;
-        for (const auto& line : reporter.lines()) {
-            if (line.find("Request to:") != std::string::npos) starts.push_back(line);
-        }
+        // Start order shows in the request lines, written as each request is made. onlyRequest has
+        // already run the work that waited on the main thread, so a send made there is listed too.
+        const std::vector<std::string> starts = requestLines();
         // An assertion and not an expectation, because the lines below index into this vector.
         ASSERT_EQ(starts.size(), everywhere ? 2u : 1u);
         EXPECT_NE(starts[0].find(ocrStandIn.baseURL() + "/logCamera"), std::string::npos);
@@ -201,9 +235,8 @@
             // event.
             EXPECT_EQ(onlyRequest(apiStandIn, "/logCamera").form, recorded.form);
         } else {
-            // Lets work already queued on the main thread run before the count is read, so a
-            // second send waiting there would not be missed.
-            platform::drainMain();
+            // The single start line above rules out a second send, even one still on its way. The
+            // API host must have recorded nothing either.
             EXPECT_EQ(apiStandIn.requestCount("/logCamera"), 0u);
         }
     }
@@ -215,7 +248,7 @@
     // rule.
     const std::vector<std::pair<double, std::string>> cases = {{1500.0, "1500"}, {0.0, "0"}, {2.5, "2.5"}, {-3.0, "-3"}};
     for (const auto& [elapsed, text] : cases) {
-        ocrStandIn.clearRecord();
+        clearRecords();
         networking.logCameraEvent("c", "a", "", elapsed, false);
         EXPECT_EQ(onlyRequest(ocrStandIn, "/logCamera").formValue("elapsed"), text);
     }
